The asset loader tests check too little of what a request hands back. A half-size image has only its width checked, an image made with a given width and height is never checked for its position or reference point, and the y position of a new image is never checked. A sheet is judged by its frame count alone, and an unknown id only by a zero width and an empty cache. Please have the tests cover frame, size, position and reference point for new images, the measurements of a sheet, and what an unknown id yields, so that layout mistakes show up here.

The tests for new images look at a few properties and leave their counterparts out. For the default image of "popup" they check the frame, both sizes, x and the two anchors, but not y. For the half-size image they check only the width. For the image from NewImageRect they check width and height and stop there. A loader that forgot the height, or placed one kind of image differently from another, would still pass.

The loader's interface promises more than that. NewImage gives one frame at its registered size times the scale, at (0, 0), with the reference point at the centre, and NewImageRect gives the same at an explicit size. Callers insert and place the image themselves, so a stray offset or anchor would move a picture on screen without any error. That makes these properties worth pinning down for both functions.

Since the same placement properties apply to images from either function, I put them in one helper on the fixture, expectUnplaced. It checks x, y, anchorX and anchorY, and also that xScale and yScale are 1. The scale checks matter because width() and height() are natural sizes before the object's own scaling. If a loader halved the size and also set xScale to 0.5, the image would draw at a quarter of its width while the present width check still passed.

The alternative is to repeat the six expectations in each test, which is how the present x and anchor checks are written. That would be long, and the next person to add a case could easily miss one of them. A helper has its own drawback: a failing expectation reports the helper's line rather than the caller's. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure names the image concerned. The three checks that move into the helper keep their exact values.

The picture "popup" comes from the environment's table, so its proportions are not visible in the test, and if they were square a mix-up of width and height would go unnoticed. I add a case with a row of its own, "wide", whose frames are 100 by 40, three of them in a sheet of 300 by 40. Asking for frame 2 at scale 2 must give frame 2 at 200 by 80. If the height were left unscaled it would be 40 and the new check would fail, whereas the present half-size check reads only the width and would pass.

The same case asks NewImageRect for frame 3 at 50 by 70. Those numbers match neither the registered size nor its proportions, so a result derived from the table instead of the arguments cannot pass by accident. The present NewImageRect check requests frame 1, which is also NewImage's default, and never reads the frame back. Both images must also share one sheet, since one id names one sheet that is loaded once.

For the sheet itself, the "res" test knows that 320 by 256 in frames of 64 by 64 gives 20 frames, but it asserts only the count. Twenty frames of the wrong size would satisfy it. I check the registered file and the sheet size, then require that each frame is 64 by 64 and lies inside the sheet. I do not assert the order in which frames run across the sheet: the interface says that they are numbered from 1 and of equal size, and the test should not claim more than that. Frame 7 must also come out as an image of 64 by 64.

The test for duplicate ids checks only the row that getAssetById returns. What the game uses is the image, and that could come from the other row if sheets or sizes were looked up in a different way. With the two rows for "a", sized 10 and 20, NewImage("a") must therefore show the sheet of "one.png" at 10 by 10. A lookup that took the last row would give "two.png" at 20 by 20 and fail.

An unknown id is the edge case that needs some care. The current test expects a non-null image of zero width and no cache entry; I add the height and the placement. GetImageSheet promises never to return null, so I check that the sheet for "nothing" exists and has no texture, which is what makes its images draw nothing. NewImageRect must also return an image for that id, but I leave its size alone because the interface does not say whether the requested 100 by 40 survives. These requests come after the existing cache check, so that check still concerns NewImage alone.

None of this needs picture files. The test environment works with sheets of the registered size and no texture, so sizes and frame boxes are available without decoding anything. No new include is needed either, because pf::Image and pf::Bounds arrive through the loader's own header. I have not run the tests; the expectations rest on the loader's documented behaviour and on the checks that already exist, so the suite still has to confirm them.

@@ -16,6 +16,18 @@
 protected:
     // Built anew for each test, as gtest makes a fresh fixture every time.
     testenv::Env env;
+
+    // What holds for a new image however it was asked for: it lies at (0, 0) with its reference
+    // point at its centre, and any scale has gone into its size rather than into its transform.
+    static void expectUnplaced(const pf::Image& img, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(img.x, 0);
+        EXPECT_FLOAT_EQ(img.y, 0);
+        EXPECT_FLOAT_EQ(img.anchorX, 0.5f);
+        EXPECT_FLOAT_EQ(img.anchorY, 0.5f);
+        EXPECT_FLOAT_EQ(img.xScale, 1);
+        EXPECT_FLOAT_EQ(img.yScale, 1);
+    }
 };
 
 TEST_F(AssetLoaderTest, NewImageDefaultsToFrameOneAtItsRegisteredSize) {
@@ -25,17 +37,18 @@
     EXPECT_EQ(img->frame(), 1);
     EXPECT_FLOAT_EQ(img->width(), row->frameWidth);
     EXPECT_FLOAT_EQ(img->height(), row->frameHeight);
-    EXPECT_FLOAT_EQ(img->x, 0);
-    EXPECT_FLOAT_EQ(img->anchorX, 0.5f);
-    EXPECT_FLOAT_EQ(img->anchorY, 0.5f);
+    expectUnplaced(*img, "image at its registered size");
 
     // The third argument is a scale on the registered size, here half of it, while NewImageRect
     // takes the final width and height and ignores the registered ones.
     auto scaled = assetLoader.NewImage("popup", 1, 0.5f);
     EXPECT_FLOAT_EQ(scaled->width(), row->frameWidth / 2);
+    EXPECT_FLOAT_EQ(scaled->height(), row->frameHeight / 2);
+    expectUnplaced(*scaled, "image at half its size");
     auto rect = assetLoader.NewImageRect("popup", 1, 100, 40);
     EXPECT_FLOAT_EQ(rect->width(), 100);
     EXPECT_FLOAT_EQ(rect->height(), 40);
+    expectUnplaced(*rect, "image of a given width and height");
 }
 
 TEST_F(AssetLoaderTest, SheetsAreLoadedOnceAndKeptInAppState) {
@@ -44,26 +57,66 @@
     assetLoader.setTable({{"res", "res/images/res.png", 64, 64, 20, 320, 256}});
     auto sheet = assetLoader.GetImageSheet("res");
     EXPECT_EQ(sheet->frameCount(), 20);
+    EXPECT_EQ(sheet->file, "res/images/res.png");
+    EXPECT_FLOAT_EQ(sheet->sheetWidth, 320);
+    EXPECT_FLOAT_EQ(sheet->sheetHeight, 256);
+    for (const pf::Bounds& box : sheet->frames) {
+        EXPECT_FLOAT_EQ(box.width(), 64);
+        EXPECT_FLOAT_EQ(box.height(), 64);
+        EXPECT_TRUE(box.xMin >= 0 && box.yMin >= 0 && box.xMax <= 320 && box.yMax <= 256);
+    }
     EXPECT_EQ(AppState.assets.at("res"), sheet);
     // The same pointer must come back, which shows that the second request used the kept sheet.
     EXPECT_EQ(assetLoader.GetImageSheet("res"), sheet);
     auto img = assetLoader.NewImage("res", 7);
     EXPECT_EQ(img->sheet(), sheet);
     EXPECT_EQ(img->frame(), 7);
+    EXPECT_FLOAT_EQ(img->width(), 64);
+    EXPECT_FLOAT_EQ(img->height(), 64);
+}
+
+TEST_F(AssetLoaderTest, ANewImageTakesTheFrameAndSizeItWasAskedFor) {
+    // The frames are wider than they are high, so that a width taken for a height would show.
+    assetLoader.setTable({{"wide", "wide.png", 100, 40, 3, 300, 40}});
+    auto doubled = assetLoader.NewImage("wide", 2, 2);
+    EXPECT_EQ(doubled->frame(), 2);
+    EXPECT_FLOAT_EQ(doubled->width(), 200);
+    EXPECT_FLOAT_EQ(doubled->height(), 80);
+    expectUnplaced(*doubled, "image at twice its size");
+    auto rect = assetLoader.NewImageRect("wide", 3, 50, 70);
+    EXPECT_EQ(rect->frame(), 3);
+    EXPECT_FLOAT_EQ(rect->width(), 50);
+    EXPECT_FLOAT_EQ(rect->height(), 70);
+    expectUnplaced(*rect, "image of a given width and height");
+    EXPECT_EQ(rect->sheet(), doubled->sheet());
 }
 
 TEST_F(AssetLoaderTest, TheFirstRowOfAnIdWins) {
     assetLoader.setTable({{"a", "one.png", 10, 10, 1, 10, 10}, {"a", "two.png", 20, 20, 1, 20, 20}});
     EXPECT_EQ(assetLoader.getAssetById("a")->file, "one.png");
     EXPECT_EQ(assetLoader.getAssetById("b"), nullptr);
+    // The image must follow the same row, in its sheet as well as in its size.
+    auto img = assetLoader.NewImage("a");
+    EXPECT_EQ(img->sheet()->file, "one.png");
+    EXPECT_FLOAT_EQ(img->width(), 10);
+    EXPECT_FLOAT_EQ(img->height(), 10);
 }
 
 TEST_F(AssetLoaderTest, AnUnknownIdGivesAnEmptyImageRatherThanAFault) {
     auto img = assetLoader.NewImage("nothing", 3, 2);
     ASSERT_TRUE(img);
     EXPECT_FLOAT_EQ(img->width(), 0);
+    EXPECT_FLOAT_EQ(img->height(), 0);
+    expectUnplaced(*img, "image of an unknown id");
     // The failed lookup must leave no entry behind in the cache.
     EXPECT_FALSE(AppState.assets.count("nothing"));
+    // The other requests answer too: a sheet without a picture, and an image to place.
+    auto sheet = assetLoader.GetImageSheet("nothing");
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->texture);
+    auto rect = assetLoader.NewImageRect("nothing", 1, 100, 40);
+    ASSERT_TRUE(rect);
+    expectUnplaced(*rect, "image of an unknown id with a given size");
 }
 
 TEST_F(AssetLoaderTest, TheShippedTableStartsWithTheTenButtonPictures) {
